When a manifest line is bad, the error message repeats the offending text in full, however long it is. A binary file given in place of a manifest, or a number field with thousands of digits, can fill the terminal and bury the reason for the error. Messages should show only the start of such a text, make it plain that it was cut, and say how many bytes it has. Text that takes at most 80 characters as displayed must read exactly as it does today, and the manifests we write must not change.

The reason carried by a ManifestError often contains text taken straight from the input. The helper for that is `quoted`, which runs `escape` over the whole string and puts quotes around the result. Nothing in it looks at the length, so the message grows with the input. The two range checks, for the type and for the rate, do not even use `quoted`: they concatenate `text` directly, because at that point it is known to be digits.

Escaping makes the growth worse. A byte that is not printable ASCII turns into four characters, so binary input gives a message about four times its own size. That matters because binary input is a likely mistake: somebody passes a sound bank where its manifest belongs, and a binary file can go a long way before its first newline. The end of the message, where the explanation sometimes stands, is then far from its beginning.

Take a text of "WBK" followed by 1000 zero bytes. Today `quoted` returns 3 plus 4000 characters between the quotes. With a limit of 80 characters, it returns "WBK" and nineteen `\x00` escapes, which is 79 characters, and then `... (1003 bytes)` after the closing quote. The user still recognises the file from its first bytes, and the length says that this was never a line of text.

The second example is a rate field of 100 digits 9. It passes `isDecimal`, `decimalValue` finds no value up to 65535, and the present message prints all 100 digits. Afterwards it prints 80 digits, then `... (100 bytes)`, then the same words about 0 to 65535. A rate of 70000 is five characters long, so its message stays as it is, without quotes.

The limit has to count displayed characters, not input bytes. A limit of 80 bytes would still let 80 control bytes become 320 characters, which defeats the purpose. Counting the escaped form means I need to know how long each byte becomes before I accept it. That is the reason to pull the decision for one byte out of the loop in `escape` into its own function, `escapedChar`, which both the field writer and the message code can call.

The simpler alternative is to keep `escape` as it is and cut its result with `substr`. That has two drawbacks. It can cut in the middle of an escape and leave something like `\x0` at the end, which looks like a malformed escape in the user's own file. It also escapes a huge line completely, only to throw nearly all of it away. Going byte by byte and stopping at the first one that does not fit avoids both.

Another option is to truncate the finished reason in the ManifestError constructor. That is the wrong place, because the constructor receives one string and cannot tell quoted input from explanation. A cut there could lose the very words that say what is wrong. It would also affect the errors that the code opening the sources throws with its own descriptions of an entry, and those are not part of this problem.

So I add `excerpt`, which takes the text and the quote to put around it. `quoted` becomes a call to it with a double quote, and the two range messages call it with an empty string, since they show bare digits today and should keep doing so. The other messages that repeat input, for the header line and for the source field, probably go through `quoted` already and then need no change of their own; I still have to check that no other place concatenates raw text.

The mark for a cut text needs some care. Dots inside the quotes could be mistaken for dots in the manifest, so they go after the closing quote, followed by the length in parentheses. The length is that of the unescaped text, in bytes, the unit in which a user can compare it with the file. For the bare digits the dots follow the last digit directly, which is unambiguous because that text holds digits only.

The boundary should be inclusive. Eighty letters fit and appear whole, with no dots; eighty-one letters give the first eighty and `... (81 bytes)`. An escape at the edge is kept or dropped as a unit: 76 letters and one byte 0x01 make exactly 80 characters and stay whole, while 78 letters and that byte would make 82, so the message shows the 78 letters and `... (79 bytes)`. An empty text never enters the loop and still gives a pair of quotes.

The messages keep their present treatment of backslashes. `quoted` turns doubling off, so a backslash in the manifest appears once in the message, and `excerpt` passes the same choice to `escapedChar`. Once it does, nothing should need `escape` without doubling any more. I therefore drop that parameter instead of leaving a default that has no second use, and the comment that explains doubling has to name `excerpt` instead of `quoted`.

What `escape` produces for fields must stay identical, because written manifests have to read back to the same bank. The order of the tests inside `escapedChar` is therefore the present one: the doubled backslash first, then printable bytes outside `alsoEscaped`, then the hex form. Testing the printable range before `std::strchr` does not matter for the result, since `strchr` would find the terminator when asked for a zero byte, which takes the hex form either way. A string per byte looks wasteful, but at most four characters will normally sit in the string object without an allocation.

For the limit itself I choose 80 characters, kept as a constant beside the other format constants. It is about one terminal row, and a sensible type or rate is far shorter, so ordinary typing mistakes still appear in full. A smaller limit would cut some source paths that people actually write, and a path without its end is hard to recognise. Callers that print the reason or `what()` see a difference only when the displayed text exceeds this limit.

Tests should pin the boundary through `readManifest`: a bad rate of 80 letters quoted whole, one of 81 letters cut with its length, and one where an escape would cross the limit. A 100-digit rate and a 100-digit type cover the unquoted form. A first line of "WBK" and many zero bytes covers the wrong-file case, provided the header check quotes the line as I expect. Finally, writing and rereading an entry whose name holds a backslash, a TAB and a zero byte confirms that the field escaping has not moved.

@@ -5,7 +5,8 @@
  * more entry, throwing ManifestError with the line number at the first problem. Text fields share
  * one escaping: escape writes bytes out, and unescapeManifestText reverses it through escapedByte.
  * writeManifest emits the same layout, and the numeric fields go through isDecimal and
- * decimalValue, which chooseEntries also uses.
+ * decimalValue, which chooseEntries also uses. Messages repeat text from the manifest through
+ * excerpt, which shows only the start of a long one.
  */
 #include "Manifest.h"
 
@@ -32,37 +33,70 @@
 constexpr unsigned char adpcmType = 1;
 const char pcm8Name[] = "8bit";
 const char adpcmName[] = "adpcm";
-
-// `bytes` with every byte that is not printable ASCII, and those of
-// `alsoEscaped`, written as \xHH; a backslash doubled when `doubleBackslash`.
-std::string escape(const std::string& bytes, const char* alsoEscaped, bool doubleBackslash = true)
+// A message shows at most this many characters of a text from the manifest, counted as displayed,
+// so an escape counts as four. This is about one terminal row, and far more than a sensible type
+// or rate takes.
+constexpr std::size_t excerptSize = 80;
+
+// `c` as it stands in escaped text: \xHH when it is not printable ASCII or is
+// one of `alsoEscaped`, else itself; a backslash doubled when
+// `doubleBackslash`.
+std::string escapedChar(char c, const char* alsoEscaped, bool doubleBackslash)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Doubling is checked first, so a field never holds a bare backslash; excerpt turns doubling
+    // off, which leaves backslashes unchanged in messages.
+    if (c == '\\' && doubleBackslash)
+        return "\\\\";
+    if (byte >= 0x20 && byte <= 0x7E && !std::strchr(alsoEscaped, c))
+        return std::string(1, c);
+    // Four characters plus the terminator: "\x" and two lowercase hex digits. For example, a TAB
+    // (0x09) becomes \x09, which keeps TABs from splitting fields.
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    return code;
+}
+
+// `bytes` as a manifest field: every byte that is not printable ASCII, and
+// those of `alsoEscaped`, written as \xHH, and a backslash doubled.
+std::string escape(const std::string& bytes, const char* alsoEscaped)
 {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Doubling is checked first, so a field never holds a bare backslash; quoted turns
-        // doubling off, which leaves backslashes unchanged in messages.
-        if (c == '\\' && doubleBackslash) {
-            text += "\\\\";
-        } else if (byte >= 0x20 && byte <= 0x7E && !std::strchr(alsoEscaped, c)) {
-            text += c;
-        } else {
-            // Four characters plus the terminator: "\x" and two lowercase hex digits. For example,
-            // a TAB (0x09) becomes \x09, which keeps TABs from splitting fields.
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", byte);
-            text += code;
-        }
-    }
+    for (const char c : bytes)
+        text += escapedChar(c, alsoEscaped, true);
     return text;
 }
 
-// Text from a manifest line in quotes, for a message: bytes that are not
-// printable ASCII as \xHH, so that a bad line cannot drive the terminal.
+// Text from a manifest line between two `quote`s, for a message: bytes that
+// are not printable ASCII as \xHH, so that a bad line cannot drive the
+// terminal. Text longer than excerptSize characters is cut, and "..." and its
+// whole length in bytes follow.
+std::string excerpt(const std::string& text, const std::string& quote)
+{
+    std::string start;
+    std::size_t used = 0;
+    // Stops at the first byte that no longer fits, so an escape is never cut in half and the rest
+    // of a long line is not escaped for nothing.
+    for (; used < text.size(); ++used) {
+        const std::string next = escapedChar(text[used], "", false);
+        if (start.size() + next.size() > excerptSize)
+            break;
+        start += next;
+    }
+    const std::string shown = quote + start + quote;
+    if (used == text.size())
+        return shown;
+    // The dots stand after the closing quote, so they are not taken for part of the text. For
+    // example, 100 letters give the first 80 in quotes and then "... (100 bytes)".
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Text from a manifest line in double quotes, for a message; cut as excerpt
+// does.
 std::string quoted(const std::string& text)
 {
-    return "\"" + escape(text, "", false) + "\"";
+    return excerpt(text, "\"");
 }
 
 int hexDigit(char c)
@@ -124,7 +158,7 @@
     // For example, "300" is above 255 and yields no value.
     const auto value = decimalValue(text, std::numeric_limits<unsigned char>::max());
     if (!value)
-        throw ManifestError(line, "the type " + text + " is not from 0 to 255");
+        throw ManifestError(line, "the type " + excerpt(text, "") + " is not from 0 to 255");
     return static_cast<unsigned char>(*value);
 }
 
@@ -134,7 +168,7 @@
         throw ManifestError(line, "the rate " + quoted(text) + " is not a number from 0 to 65535");
     const auto value = decimalValue(text, std::numeric_limits<std::uint16_t>::max());
     if (!value)
-        throw ManifestError(line, "the rate " + text + " is not from 0 to 65535");
+        throw ManifestError(line, "the rate " + excerpt(text, "") + " is not from 0 to 65535");
     return static_cast<std::uint16_t>(*value);
 }
 
